A run currently ends with "starting the upload lanes failed" as soon as the system refuses a thread for one of the planned lanes, even when the others have already started. On a machine with a tight process or thread limit, uploads that could have gone through with less concurrency therefore fail outright. When at least one lane's thread can be started, the run should go ahead with as many lanes as the system allows and still upload every file. When none can be started, it should end with the same message as today.

The planned number of lanes is a wish, but `run` treats it as a requirement. It builds `plan.lanes` lanes, each with its own share from `laneFiles(paths_, i, plan.lanes)`, and only then starts one thread per lane. If `std::thread` throws `std::system_error` for any of them, the catch block detaches the threads that did start and calls `endRun`. The existing comment gives the reason: every lane has its own share of the files, so none can be left out.

That reason holds only because the files are shared out before anyone knows how many threads there will be. A refused thread is an ordinary condition under a per-user process limit or in a container with a low task limit, and it says nothing about the files or the server. The user loses the whole run over a degree of concurrency that they probably never asked for.

Take a plan of 8 lanes on a system that grants 5 more threads. Today the first five threads start, the sixth `emplace_back` throws, the five are detached, and the process ends with "starting the upload lanes failed: " followed by the system's reason. With the new order, the refusal sets `plan.lanes` to 5, five lanes are built with `laneFiles(paths_, i, 5)`, and the run continues with all the files divided among them.

So I start the threads first and share out the files afterwards. Each thread waits on the board until the lanes exist, then runs the lane with its own index. The loop runs while `threads.size()` is below `plan.lanes`, so lowering `plan.lanes` to the number already started also ends the loop. I rely on `emplace_back` leaving the vector unchanged when constructing the thread throws, which the standard guarantees for an insertion at the end.

I considered keeping the present order and giving the leftover lanes to threads that had already started, one after another. The `startLine` stands in the way: it is constructed with `lanes.size()`, and each lane receives it in `run`. If lanes wait there for one another, which its name and count suggest, a lane queued behind another on the same thread would never arrive and the run would hang. Running a leftover lane on the calling thread would avoid that for one lane only, and it would stop that thread from drawing the progress line.

Calling `planRun` again with the smaller number as `askedLanes` is another option, but that argument carries what the user asked for, and I don't want to pass a system refusal off as a request. Lowering `plan.lanes` on the plan already made is more direct, and it is why `plan` can no longer be const. Any other figures in the plan were worked out for more lanes, so they are probably conservative for fewer. I still have to check that in the planning code.

The handover needs care with memory ordering. The waiting threads hold a reference to the `lanes` vector while the driver's thread is still filling it, so none of them may touch it early. `openLanes` sets `running` and the pointer to the start line under the board's mutex, and `waitUntilOpen` reads that pointer under the same mutex. A thread that gets past the wait therefore sees the finished vector. The predicate also covers a thread that reaches the wait only after the notification has gone out. I use a separate condition variable for this, so that `changed` keeps its one meaning for the driver's loop.

Setting `running` once, before any lane can end, replaces the increment under the lock for each thread. The count can't be decremented too early, because `laneEnded` is reached only after `waitUntilOpen` returns. The locals that the threads refer to also stay alive on the failure path, since `endRun` doesn't return.

If the very first thread is refused, nothing can upload, so `endRun` is still called with the same text. There is nothing to detach at that point, because `threads` is empty. One consequence of the new order is that an exception from an `uploadLane` constructor would now meet joinable threads and terminate the process. The driver's design is to have failures reported as values, so I expect only memory exhaustion to get there, and I accept that.

A test should limit the threads available to the process and pin down two cases. With room for some but not all of the planned lanes, the run should succeed and return a filled record for every path in its original slot, which is what `api_upload.cpp` passes on from `driver.run()`. With room for none, it should end with the existing message. The limit has to leave room for any threads that a lane starts itself, because a refusal there is a separate matter that this loop doesn't govern.

@@ -32,12 +32,32 @@
   return total;
 }
 
-// What the lanes tell the driver's thread: that one has ended, and the first failure.
+// What the driver's thread and the lanes' threads tell each other: that the lanes are ready to
+// run, that one has ended, and the first failure.
 struct laneBoard {
   std::mutex mutex;
+  std::condition_variable opened;
   std::condition_variable changed;
+  startLine* start = nullptr;  // set once every lane has its files
   std::size_t running = 0;
   std::optional<std::string> failure;
+
+  // Lets the `count` waiting threads run their lanes, which start together at `line`.
+  void openLanes(std::size_t count, startLine& line) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      running = count;
+      start = &line;
+    }
+    opened.notify_all();
+  }
+
+  // Waits until the lanes may be used; the line they start at.
+  startLine& waitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return start != nullptr; });
+    return *start;
+  }
 
   void laneEnded(std::optional<std::string> failed) {
     {
@@ -75,33 +95,36 @@
     }
     askedLanes = *asked;
   }
-  const runPlan plan = planRun(paths_.size(), knownImageBytes(paths_),
-                               std::max(1u, std::thread::hardware_concurrency()),
-                               platform::openDescriptorLimit(), askedLanes);
+  runPlan plan = planRun(paths_.size(), knownImageBytes(paths_),
+                         std::max(1u, std::thread::hardware_concurrency()),
+                         platform::openDescriptorLimit(), askedLanes);
   progressMeter progress = stderrProgressMeter();
+  laneBoard board;
   std::vector<std::unique_ptr<uploadLane>> lanes;
+  // The threads start before the files are shared out: every lane has its own share, so the
+  // number of lanes must be settled first. Each thread waits until its lane is there.
+  std::vector<std::thread> threads;
+  while (threads.size() < plan.lanes) {
+    try {
+      threads.emplace_back([&board, &lanes, i = threads.size()] {
+        startLine& lanesStarting = board.waitUntilOpen();
+        board.laneEnded(lanes[i]->run(lanesStarting));
+      });
+    } catch (const std::system_error& error) {
+      if (threads.empty()) {
+        endRun(std::string("starting the upload lanes failed: ") + error.what());
+      }
+      // The system gives no more threads: the run makes do with those it has.
+      plan.lanes = threads.size();
+    }
+  }
   for (std::size_t i = 0; i < plan.lanes; ++i) {
     lanes.push_back(std::make_unique<uploadLane>(settings_, laneFiles(paths_, i, plan.lanes),
                                                  results, plan, progress.enabled()));
   }
 
-  laneBoard board;
   startLine lanesStarting(std::ptrdiff_t(lanes.size()));
-  std::vector<std::thread> threads;
-  for (const auto& lane : lanes) {
-    {
-      const std::lock_guard<std::mutex> lock(board.mutex);
-      ++board.running;
-    }
-    try {
-      threads.emplace_back(
-          [&board, &lane, &lanesStarting] { board.laneEnded(lane->run(lanesStarting)); });
-    } catch (const std::system_error& error) {
-      // Every lane has its own share of the files, so none can be left out.
-      for (std::thread& thread : threads) thread.detach();
-      endRun(std::string("starting the upload lanes failed: ") + error.what());
-    }
-  }
+  board.openLanes(lanes.size(), lanesStarting);
 
   std::unique_lock<std::mutex> lock(board.mutex);
   while (board.running > 0 && !board.failure) {
